Entries that share a word or a definition have to be filled one cell at a time, by copying and pasting. The Edit menu should offer Fill down: in each column, the topmost selected cell is copied into the other selected cells as one undo step.

The Edit menu gets Cut, Copy, Paste and Clear cells from `addClipboardActions`, and none of these repeats a value over a selection. Paste puts the clipboard's block at the current cell, so giving three spellings of a word the same definition takes one copy and then one paste per row. Each of those pastes is also an undo step of its own.

I take the source separately for each column and write only to cells that are really selected. `selectedBlock` returns the smallest rectangle around the selection. That suits Copy, but filling the whole rectangle would overwrite cells between two separately selected rows. I therefore use the rectangle only for the range to walk and ask the selection model about each cell. Walking by row also gives the changes in row order, which is how paste plans and replace results list theirs. I copy the cell's bytes rather than its decoded text, so nothing passes through the code page. `before` can stay empty, because `Document::changeCells` takes the old bytes from the cells.

Suppose the definitions of model rows 0, 1 and 2 are selected and hold "shade", an empty text and "tint". Today no single command in this menu copies row 0's "shade" into the other two. With Fill down, row 0 is the source and rows 1 and 2 both get "shade". If only rows 0 and 2 are selected, row 1 keeps its empty text. If the selection is (0,0) and (2,1), each column has just one selected cell, so there is nothing to fill.

The command commits an open cell editor first, so that text still being typed is included. With one cell selected, or only a current cell, the list of changes is empty and `changeCells` pushes no step. I give the command no key, because Ctrl+D may already be taken elsewhere in the window, and that still has to be checked. A test should pin down the gap case, two columns filled at once, a single undo restoring every cell, and an unchanged undo stack for a single selected cell.

@@ -1,5 +1,5 @@
 // The grid's tools in the window: the clipboard's blocks of cells, Clear
-// cells, Find and Replace through the bar, and Sort by headword. Each change
+// cells, Fill down, Find and Replace through the bar, and Sort by headword. Each change
 // is one step on the document's undo stack.
 #include <QAction>
 #include <QClipboard>
@@ -52,6 +52,25 @@
     block.right = std::max(block.right, cell.column());
   }
   return block;
+}
+
+// In each column the topmost selected cell's bytes for the selected cells under it. Cells between
+// them that are not selected are left alone. before stays empty: changeCells does not read it.
+CellChanges fillDownChanges(const WordGrid& grid) {
+  const WordListModel& words = grid.words();
+  const CellBlock block = selectedBlock(grid);
+  int source[WordListModel::kColumnCount] = {-1, -1};
+  CellChanges changes;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    for (int column = block.left; column <= block.right; ++column) {
+      if (!grid.selectionModel()->isSelected(words.index(row, column))) continue;
+      if (source[column] < 0)
+        source[column] = row;
+      else
+        changes.push_back({row, column, {}, std::string(words.bytes(source[column], column))});
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -72,6 +91,10 @@
       add(QStringLiteral("&Copy"), QKeySequence::Copy, [this] { copyCells(); }),
       add(QStringLiteral("&Paste"), QKeySequence::Paste, [this] { pasteCells(); }),
       add(QStringLiteral("Cl&ear cells"), QKeySequence::Delete, [this] { clearSelectedCells(); })};
+  edit->addAction(QStringLiteral("Fill do&wn"), this, [this] {
+    m_grid->commitOpenEditor();
+    m_document->changeCells(QStringLiteral("Fill down"), fillDownChanges(*m_grid));
+  });
 }
 
 // The shortcuts from addClipboardActions act only while a widget that holds the action, or a child
